The tests for the activity rows ask OrdinalIndex about a few hand-picked appointments and ranges. RowsFollowChangesOfTheList covers only ChangeActivity and Remove by key. A row that goes wrong for another appointment, another range within a week, or after a repeated Add, a column set on the entry, Remove by position or Clear can slip through. Extend the tests so that rows and counts are checked against an independent calculation over every range of a crowded week and after those changes. Numeric columns must leave the rows of dated ranges alone. Keep the existing checks.

OrdinalIndex gives one appointment its row over a range, and that row depends on all the other entries that cover a day of the range. The present tests read it one appointment at a time and compare it with a number worked out by hand. That is readable, but each such check says nothing about the neighbours. In RowsFollowChangesOfTheList, for example, A is moved to 6 and 7 May and then only B is asked for its row. If A still reported its former row over 1 to 5 May, the test would pass.

The second gap is about the kept rows. CActivityCol stores the rows of the last OrdinalIndex call and may reuse them while the list and the range are unchanged, so any operation that changes an entry has to invalidate them. RowsFollowChangesOfTheList exercises this for ChangeActivity and for Remove with a key. An entry can also change through a second Add under its key, through setStartCol and setEndCol on the entry itself, through Remove with a position, and through Clear. That test goes through none of these, and they are easy to forget when somebody touches the caching.

I want a check that looks at the whole list at once, so the fixture gets a helper, checkRows, that takes a first and a last day in May. It works out the expected rows from the entries' start and end columns. It then compares them with OrdinalIndex for every appointment made through activity. For this the fixture has to remember those appointments, so activity also stores the element it creates.

The documented rule is that activities take rows in the order of their first covered day, each getting the first row that is free. Within one day the order of the list decides. The helper can follow this rule without sorting: it walks the days of the range, and within each day the entries by position. An entry that covers the day and has no row yet is met on its first covered day, in list order. It takes the first row whose latest activity ended before that day, or opens a new row.

The same walk yields the counts. For each day the helper knows how many entries cover it, which must equal ActivityCount for that day with kAny for both bounds. The table in CountingRules already pins that form. The number of rows opened must equal ActivityCount with kAny as the tested column over the range. A row is opened only when all the existing ones are taken on that day, so the number of rows equals the number of activities on the fullest day.

I considered writing more hand-computed expectations instead. Seven days give 28 ranges, and with eight appointments that would be 224 row values. Nobody would verify such a table, and it would be painful to extend. A small second calculation covers all of them, and it is short enough to read against the rule.

A calculated expectation has its own danger, because a mistake in the helper could match a mistake in the library. The helper also reads StartCol and EndCol, so it would accept a wrongly stored column. For these reasons the existing literal checks stay, and the new tests put literal rows beside the helper wherever a change should have a visible effect.

The crowded week uses eight spans, added out of the order of their days: 3 to 6, 1 to 2, 2 to 5, 1 to 7, 4 to 4, 6 to 7, 2 to 3 and 5 to 7 May. Over 1 to 7 May the rows are 1, 1, 3, 2, 4, 3, 4 and 4. The one-day activity on 4 May, for instance, finds rows 1 to 3 taken and gets row 4, which 2 to 3 May has just left. The fullest day has four activities, so the count is 4.

Narrowing the same list to 5 to 7 May shows why the range matters. The activities 3 to 6, 2 to 5, 1 to 7 and 5 to 7 May all cover 5 May, so list order gives them rows 1, 2, 3 and 4. The activity 6 to 7 May then takes row 2, because 2 to 5 May has ended. Over the full week the same activity has row 3. The test therefore runs the helper over each range of the week after the literal rows are checked.

The order of calls matters for the kept rows. If the helper swept many ranges after each change, the next question would nearly always come with another range, and stale rows would be discarded for that reason alone. So checkRows asks about one range only, and the tests repeat it with the same range across a change. For the same reason I put its calls at the end of the overlap test, where they cannot come between an existing question and the change that follows it.

The test for the remaining ways to change an entry starts with A on 1 to 3, B on 2 to 4 and C on 3 to 5 May, where C has row 3. A second Add cuts A to 1 May, so B moves to row 1 and C to row 2. Setting B's end to 2 May lets C into row 1, and setting C's start to 2 May puts it behind B in row 2. Removing position 2 takes B out and returns C to row 1. After Clear, C has row 0 and the helper expects zero rows and zero counts.

Numeric columns need care, because one list can hold both kinds. In CountingRules the entry "room" covers columns 2 to 3 while the other two entries hold dates, so the helper run there confirms that "room" adds nothing to the days. In ColumnsOfTheRoomView the appointment has row 1 over 1 to 5 May before ChangeActivity, and it must have row 0 once its column is the number 3. At present that test asks only about numeric columns after the move. I leave OrdinalIndex with numeric bounds alone, since its description speaks of days.

The case with one kAny bound also gains a follow-up. Both calls give 0 today and the test ends there. Asking about 1 to 12 May afterwards must still give row 1, which shows that the zeros are not kept for the real range.

Keeping the appointments in the fixture should not disturb the check for elements that outlive a test, because ModelFixture makes that check after the members of the derived fixture are gone. The new code needs QHash for the rows by key and std::vector for the appointments and row ends, so I include those headers directly, together with memory for the shared pointers. No behaviour of the library changes, and the expectations follow from the documented row rule and the counts already tested.

@@ -3,9 +3,13 @@
  * each one takes. Entries are added under an item's key with a start and end; columns are either
  * dates or plain numbers, and ChangeActivity can move an entry from one kind to the other.
  * OrdinalIndex and ActivityCount answer from the current entries for a given column range, so the
- * tests change the list and ask again.
+ * tests change the list and ask again. Beside the rows written out by hand, checkRows works out the
+ * rows and counts of a range of days a second time from the entries and compares them all.
  */
 #include <QDate>
+#include <QHash>
+#include <memory>
+#include <vector>
 
 #include "mvschedule/model/appointments/CActivityCol.h"
 #include "mvschedule/model/appointments/CScheduleCol.h"
@@ -30,9 +34,47 @@
     // Starts at 06:00 and ends at 18:00, so the expected whole-day columns hold only if the time
     // of day is ignored. The list is given the key and the dates, not the element itself.
     list.Add(el->UKey(), May1 + first - 1 + 0.25, May1 + last - 1 + 0.75);
+    appointments.push_back(el);
     return el;
   }
+
+  // Works out the rows over `first` to `last` May from the columns of the entries and compares them
+  // with OrdinalIndex for every appointment made by activity(), and the counts with ActivityCount.
+  // It asks for one range only, so a second call with the same range after a change fails when the
+  // rows kept from the first call are still in use.
+  void checkRows(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "May " << first << " to " << last << ", entries: " << list.Count());
+    QHash<QString, int> rows;
+    std::vector<double> rowEnds;  // the last column of the latest activity in each row
+    // Day by day, and within a day in the order of the list: the order in which rows are taken.
+    for (int day = first; day <= last; ++day) {
+      const double column = may(day).value;
+      int covering = 0;
+      for (int i = 1; i <= list.Count(); ++i) {
+        const auto entry = list.Item(i);
+        if (entry->StartCol().value > column || entry->EndCol().value < column) continue;
+        ++covering;
+        if (rows.contains(entry->UniqueKey())) continue;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] >= column) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = entry->EndCol().value;
+        rows.insert(entry->UniqueKey(), static_cast<int>(row) + 1);
+      }
+      EXPECT_EQ(list.ActivityCount(may(day), kAny, kAny), covering) << "on " << day << " May";
+    }
+    // A row is opened only on a day when all the others are taken, so there are as many rows as
+    // activities on the fullest day.
+    EXPECT_EQ(list.ActivityCount(kAny, may(first), may(last)), static_cast<int>(rowEnds.size()));
+    for (std::size_t i = 0; i < appointments.size(); ++i) {
+      EXPECT_EQ(list.OrdinalIndex(*appointments[i], may(first), may(last)), rows.value(appointments[i]->UKey(), 0))
+          << "appointment " << i + 1;
+    }
+  }
+
   CActivityCol list;
+  // What activity() made, in that order; an appointment stays here when its entry is removed.
+  std::vector<std::shared_ptr<CScheduleEl>> appointments;
 };
 
 TEST_F(ActivityColTest, AddTwiceKeepsOneEntryWithTheSecondDates) {
@@ -74,6 +116,28 @@
   EXPECT_EQ(list.OrdinalIndex(*c, may(4), may(5)), 2);
   EXPECT_EQ(list.OrdinalIndex(*early, may(4), may(5)), 3);
   EXPECT_EQ(list.OrdinalIndex(*a, may(4), may(5)), 0);
+  checkRows(4, 5);
+  checkRows(1, 5);
+}
+
+TEST_F(ActivityColTest, RowsAndCountsOverEveryRangeOfAWeek) {
+  struct Span {
+    int first, last;
+    int row;  // over 1 to 7 May, once all spans are in the list
+  };
+  // Not in the order of their days, so the order of the list alone would give other rows.
+  const Span spans[] = {{3, 6, 1}, {1, 2, 1}, {2, 5, 3}, {1, 7, 2}, {4, 4, 4}, {6, 7, 3}, {2, 3, 4}, {5, 7, 4}};
+  for (const Span& span : spans) {
+    activity(span.first, span.last);
+    checkRows(1, 7);
+  }
+  for (std::size_t i = 0; i < appointments.size(); ++i) {
+    EXPECT_EQ(list.OrdinalIndex(*appointments[i], may(1), may(7)), spans[i].row) << "span " << i + 1;
+  }
+  EXPECT_EQ(list.ActivityCount(kAny, may(1), may(7)), 4);
+  for (int first = 1; first <= 7; ++first) {
+    for (int last = first; last <= 7; ++last) checkRows(first, last);
+  }
 }
 
 TEST_F(ActivityColTest, RowsFollowChangesOfTheList) {
@@ -83,8 +147,38 @@
   // Moves A out of 1 to 5 May, so B goes up to row 1 at the next call.
   list.ChangeActivity(a->UKey(), may(6), may(7));
   EXPECT_EQ(list.OrdinalIndex(*b, may(1), may(5)), 1);
+  checkRows(1, 5);
   list.Remove(b->UKey());
   EXPECT_EQ(list.OrdinalIndex(*b, may(1), may(5)), 0);
+  checkRows(1, 5);
+}
+
+TEST_F(ActivityColTest, RowsFollowASecondAddTheSettersAndClear) {
+  auto a = activity(1, 3);
+  auto b = activity(2, 4);
+  auto c = activity(3, 5);
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 3);
+  // The second Add leaves A on 1 May only, so B gets row 1 and C row 2.
+  list.Add(a->UKey(), May1, May1);
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*b, may(1), may(5)), 1);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 2);
+  // B now ends before C starts.
+  list.Item(b->UKey())->setEndCol(may(2));
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 1);
+  // Both start on 2 May, and B comes first in the list.
+  list.Item(c->UKey())->setStartCol(may(2));
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 2);
+  // Position 2 is B.
+  list.Remove(2);
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 1);
+  list.Clear();
+  checkRows(1, 5);
+  EXPECT_EQ(list.OrdinalIndex(*c, may(1), may(5)), 0);
 }
 
 TEST_F(ActivityColTest, OrdinalIndexWithOneAnyColumnBoundIsZero) {
@@ -93,6 +187,9 @@
   // real columns.
   EXPECT_EQ(list.OrdinalIndex(*a, kAny, may(12)), 0);
   EXPECT_EQ(list.OrdinalIndex(*a, may(1), kAny), 0);
+  // The zeros are not kept for the range with two real bounds.
+  EXPECT_EQ(list.OrdinalIndex(*a, may(1), may(12)), 1);
+  checkRows(1, 12);
 }
 
 TEST_F(ActivityColTest, CountingRules) {
@@ -128,6 +225,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(list.ActivityCount(c.test, c.start, c.end), c.count);
   }
+  // "room" lies on numeric columns, so it takes no row and adds to no count among the days.
+  checkRows(1, 5);
   const auto entry = list.Item(1);
   EXPECT_TRUE(list.ActivityColExists(*entry, ActivityColValue::date(May1 + 2 + 1e-12)));
   EXPECT_FALSE(list.ActivityColExists(*entry, kAny));
@@ -158,7 +257,11 @@
 
 TEST_F(ActivityColTest, ColumnsOfTheRoomView) {
   auto el = activity(1, 2);
+  EXPECT_EQ(list.OrdinalIndex(*el, may(1), may(5)), 1);
   list.ChangeActivity(el->UKey(), ActivityColValue::number(3), ActivityColValue::number(3));
+  // Column 3 is a number, not 3 May: the activity has left the days.
+  EXPECT_EQ(list.OrdinalIndex(*el, may(1), may(5)), 0);
+  checkRows(1, 5);
   auto entry = list.Item(el->UKey());
   EXPECT_EQ(entry->StartCol(), ActivityColValue::number(3));
   EXPECT_TRUE(list.ActivityColExists(*entry, ActivityColValue::number(3)));
